The codec tests barely cover the in-place variants, although bulk readers and writers run those over whole files and any speed work would land there first. Today one six-byte string is encoded in place, and nothing decodes in place. A faster loop could get the wrap, the length limit or the end of a span wrong without any check on these calls failing. Please extend the tests so that both in-place routines are held to the line routines' results, to the 32766-byte limit and to the span they are given. The codec itself should stay as it is.

The in-place pair is the hot path of this codec. The header describes EncodeInPlace and DecodeInPlace as the variants for bulk readers and writers, with no allocation, the same limit and the same error as the line routines. If someone wants a faster codec, these loops are what they will rewrite, so the useful performance work in a test file is to make such a rewrite safe.

At present the only in-place call encodes "Cr\x06Lf\x03" and compares the result with EncodeLine. The largest byte in that string is 'r', code 114, which becomes 121 with the key of 7. No byte in it reaches the wrap, so this check says nothing about how EncodeInPlace treats high codes. DecodeInPlace is not called by any test.

The wrap is the most likely casualty of an optimisation. Unsigned byte arithmetic wraps by 256 for free, while this codec wraps by 255. Code 250 has to become 250 + 7 - 255, which is 2, whereas plain byte arithmetic gives 1. A round trip alone does not expose that mistake, because an encoder and a decoder that both wrap by 256 still undo each other. I therefore compare the in-place result with EncodeLine over codes 0 to 255, and I decode the encoded form of codes 0 to 254 in place. The encoded form contains the codes 1 to 255, so both sides of the decoder's wrap are covered.

Code 255 gives a check that does not depend on EncodeLine. It encodes to 7, the same as code 0, and 7 decodes to 0, so "a", 255, "b" comes back as "a", 0, "b". With a wrap of 256, code 255 would become 6 and come back as 255. Running the existing Code255ComesBackAsCode0 input through both in-place calls separates the two wraps directly. EncodeLine and DecodeLine may well delegate to the in-place routines, but I would still have to check that, and the tests should not rely on it.

The limit needs the same treatment. The existing checks accept 32766 bytes and reject 32767 for EncodeLine and DecodeLine, and the header promises the same std::overflow_error in place. I pin both lengths for both in-place routines, plus 40000 bytes. For the accepted length I also check the content: 32766 copies of 'x', code 120, must become 32766 copies of code 127. Because 32766 is not a multiple of 8, 16 or 32, a loop that works in blocks and forgets its tail leaves some 'x' bytes behind and fails. I do not pin what the buffer holds after a throw, since the header does not define it.

The remaining property belongs to the in-place form alone: it receives a pointer and a size, so it must touch that span and nothing else. I build a buffer with two lines, each followed by a carriage return and a line feed, and encode the second line first. The first line and both line ends must remain as they were. For example, the line feed just before the second line has code 10 and would turn into 17 if the routine started one byte early. A size of zero must change nothing, and decoding both spans must restore the buffer.

To keep the checks short I add two small helpers beside AllCodes that take a string by value, code it in place and return it. They copy, but that cost sits in the test and not in the codec. The span test calls the routines directly, because it needs a pointer into the middle of a buffer.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the codec. Exact results, the limit and the span are deterministic, and they are what a faster loop has to preserve. All existing checks stay, and the new ones only expect what the header and those checks already establish.

@@ -12,6 +12,18 @@
 std::string AllCodes(int from, int to) {
     std::string s;
     for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(c));
+    return s;
+}
+
+// The in-place variants are the bulk path. These run them on a copy, so that their results
+// can be compared with those of the line routines.
+std::string EncodedInPlace(std::string s) {
+    modGenDec::EncodeInPlace(s.data(), s.size());
+    return s;
+}
+
+std::string DecodedInPlace(std::string s) {
+    modGenDec::DecodeInPlace(s.data(), s.size());
     return s;
 }
 }  // namespace
@@ -34,6 +46,9 @@
     // shift, and keeping those bytes out of a stored line is the writers' business.
     const std::string line = AllCodes(0, 254);
     EXPECT_EQ(DecodeLine(EncodeLine(line)), line);
+    // The in-place variants agree on both sides of the wrap.
+    EXPECT_EQ(EncodedInPlace(AllCodes(0, 255)), EncodeLine(AllCodes(0, 255)));
+    EXPECT_EQ(DecodedInPlace(EncodeLine(line)), line);
     std::string inPlace = "Cr\x06Lf\x03";
     modGenDec::EncodeInPlace(inPlace.data(), inPlace.size());
     EXPECT_EQ(inPlace, EncodeLine("Cr\x06Lf\x03"));
@@ -44,6 +59,7 @@
 TEST(LineCodec, Code255ComesBackAsCode0) {
     const std::string line = std::string("a") + static_cast<char>(255) + "b";
     EXPECT_EQ(DecodeLine(EncodeLine(line)), std::string("a") + '\0' + "b");
+    EXPECT_EQ(DecodedInPlace(EncodedInPlace(line)), std::string("a") + '\0' + "b");
 }
 
 TEST(LineCodec, EncodingNeverYieldsNulCarriageReturnOrLineFeedForText) {
@@ -70,3 +86,34 @@
     EXPECT_THROW(DecodeLine(std::string(32767, 'x')), std::overflow_error);
     EXPECT_THROW(EncodeLine(std::string(40000, 'x')), std::overflow_error);
 }
+
+TEST(LineCodec, InPlaceVariantsHoldTheSameLimit) {
+    // The whole of the longest line is coded, its last bytes included.
+    const std::string longest(32766, 'x');
+    const std::string encoded(32766, static_cast<char>('x' + modGenDec::kKey));
+    EXPECT_EQ(EncodedInPlace(longest), encoded);
+    EXPECT_EQ(DecodedInPlace(encoded), longest);
+    EXPECT_THROW(EncodedInPlace(std::string(32767, 'x')), std::overflow_error);
+    EXPECT_THROW(DecodedInPlace(std::string(32767, 'x')), std::overflow_error);
+    EXPECT_THROW(EncodedInPlace(std::string(40000, 'x')), std::overflow_error);
+}
+
+TEST(LineCodec, InPlaceVariantsCodeOnlyTheGivenSpan) {
+    // Two lines in one buffer: the other line and the line ends stay as they are.
+    const std::string first = "Radio|English";
+    const std::string second = "Music|French";
+    const std::string plain = first + "\r\n" + second + "\r\n";
+    const std::size_t secondAt = first.size() + 2;
+    std::string buffer = plain;
+    modGenDec::EncodeInPlace(buffer.data() + secondAt, second.size());
+    EXPECT_EQ(buffer, first + "\r\n" + EncodeLine(second) + "\r\n");
+    modGenDec::EncodeInPlace(buffer.data(), 0);
+    modGenDec::DecodeInPlace(buffer.data(), 0);
+    EXPECT_EQ(buffer, first + "\r\n" + EncodeLine(second) + "\r\n");
+    modGenDec::EncodeInPlace(buffer.data(), first.size());
+    EXPECT_EQ(buffer, EncodeLine(first) + "\r\n" + EncodeLine(second) + "\r\n");
+    modGenDec::DecodeInPlace(buffer.data() + secondAt, second.size());
+    EXPECT_EQ(buffer, EncodeLine(first) + "\r\n" + second + "\r\n");
+    modGenDec::DecodeInPlace(buffer.data(), first.size());
+    EXPECT_EQ(buffer, plain);
+}
